The AdMob event test accepts an expected-events table in which one event's row is repeated and another's is missing, so the omitted event goes unchecked. The test should fail unless every event number has exactly one row, and should say which number is wrong.

The comment in EveryValueHasItsNameAndAnalyticsName already admits the gap: equal lengths do not show which numbers are covered, so each row must keep a number of its own. Nothing there enforces that rule. The ASSERT_EQ compares only the number of rows with kAdmobEventCount, and the loop visits only the rows that are present. A long table of near-identical rows invites a copy-and-paste slip, and the result would be an event whose strings could change without a failure.

Suppose the row for 93 is overwritten with a second copy of the row for 94. The table still has 95 entries, so the length check holds, and both copies of 94 describe a real event correctly. Number 93 is never looked up. With a count per number, 94 gets 2 and 93 gets 0, so both fail, and the streamed value names each one. The table as it stands gives 1 for each number from 0 to 94.

I could require each row's number to equal its position, which is shorter, but the table deliberately carries explicit numbers so that its order does not matter. Counting keeps that freedom. I make it a separate test, EveryValueHasExactlyOneRow, because it concerns the table alone and calls neither lookup. A mistake in the table then shows up under its own name instead of being mixed with a wrong string.

The count lives in a local array of kAdmobEventCount elements, which works because that constant is constexpr, so no new header is needed. A row numbered -1 or 95 would index outside that array, so both bounds are asserted before the increment, and the failure prints the row's name. The counts are compared with EXPECT_EQ, so a duplicate and the omission it causes are reported in the same run. The file's opening comment describes two tests and has to mention the third, and the comment about equal lengths should point to the check that now enforces the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups, EventName and AnalyticsName, against a literal table. Each row ties a
  * number to both expected strings, so renumbering an enumerator or altering a string fails here
- * even though the code still compiles. One test compares the table's length with kAdmobEventCount
- * and then walks its rows; the other probes numbers outside the range the rows cover. The lookups
+ * even though the code still compiles. One test checks that each number has exactly one row. One
+ * compares the table's length with kAdmobEventCount and then walks its rows; the last probes
+ * numbers outside the range the rows cover. The lookups
  * are called directly, with no world or ad service set up, and the tests share only the constant
  * table.
  */
@@ -128,10 +129,24 @@
     {94, "RewardedInterstitialAdReward_L_ECPM", nullptr},
 };
 
+// A row pasted over another keeps the table's length and still matches its own event, while the
+// event it replaced is no longer checked. Counting the rows of each number shows both.
+TEST(AdmobEvents, EveryValueHasExactlyOneRow) {
+  int rows[kAdmobEventCount] = {};
+  for (const EventRow& row : kEvents) {
+    // Ends the test before a number outside the list is used as an index.
+    ASSERT_GE(row.value, 0) << row.name;
+    ASSERT_LT(row.value, kAdmobEventCount) << row.name;
+    ++rows[row.value];
+  }
+  for (int value = 0; value < kAdmobEventCount; ++value)
+    EXPECT_EQ(rows[value], 1) << value;
+}
+
 TEST(AdmobEvents, EveryValueHasItsNameAndAnalyticsName) {
   // The loop below visits only the rows present, so an event added to the count but not to the
   // table would go unnoticed without this check. The rows run from 0 to 94, which makes 95. Equal
-  // lengths do not show which numbers are covered, so each row must keep a number of its own.
+  // lengths do not show which numbers are covered; EveryValueHasExactlyOneRow checks that.
   ASSERT_EQ(std::size(kEvents), static_cast<std::size_t>(kAdmobEventCount));
   for (const EventRow& row : kEvents) {
     // The number comes from the row and not from its position, so reordering rows changes nothing,
